The parameter dialog gives no way back to the values it opened with. Someone who has changed several fields and Mark boxes and wants to start over must cancel and open the dialog again, and nothing on screen tells which rows have been touched. Please offer the standard Reset button beside OK and Cancel. It should return every shown row to the text and mark it opened with, keep the dialog open, and be available only while some shown row differs. The label of a differing row should stand out in the palette's link colour.

Prompt fills each shown row from its PromptRow: the text goes into the value field, `setChecked` takes the mark, and `setEnabled` takes `markEnabled`. After that the dialog keeps no copy of what it put there. As soon as the user types over a field or toggles a box, the opening state survives only in the caller's `rows`, and nothing on screen leads back to it.

The button box holds only Ok and Cancel, connected to `OKClick` and `reject`. Starting over therefore means cancelling and having the block ask again. The loss is worst for the Mark boxes, because a line edit normally has its own undo but a check box has none. There is also no sign of which rows have been touched, so a stray click on a box is easy to miss before OK.

Two things are needed: a record of the opening state of every shown row, and a comparison against it whenever a text or a mark changes. The same comparison can serve both visible results. It decides the colour of each row's label, and whether the Reset button has anything to do.

The natural home for the opening state would be two more arrays in the class, but the class declaration stays as it is. Qt's dynamic properties fit well here, because each value field and each Mark box can carry its own opening value under the name in `kOpenedWith`. The comparison then needs only the widget itself, and the helpers can be free functions beside `ValidNumber` that take the widget arrays as arguments.

I considered holding a reference to the caller's `rows` while the dialog runs and resetting from there. That would need connections made and undone at each showing. It would also compare against the untrimmed `rows[i].text`, while the field holds the trimmed text, so a row with a stray space would count as changed at once. `KeepOpeningState` reads the field and the box back after they are filled, so a fresh row always equals its record.

Take two rows, K with text "1.0" and T with text "0.5", both unmarked. The user types "2pi" for K and marks T. Under the present lines the only ways on are OK, which accepts both changes, and Cancel, which closes the dialog. With the new lines both labels turn to the link colour and Reset becomes enabled. Clicking it puts "1.0" back in K and clears T's mark, both labels return to their normal colour, Reset is disabled again, and K has the focus with its text selected.

The comparison is on the text, not on the number it stands for. If the user replaces "1.0" with "1,0", the value is the same, but the row counts as changed and Reset offers "1.0" again. I prefer this to comparing parsed values, because Reset promises the text the dialog opened with. It also means that a field holding no number needs no special case, and such a field is where Reset is most welcome.

Hidden rows need care, because the dialog object is reused. A row that is not shown this time may still hold a text from an earlier showing that was cancelled, with an older opening value beside it. `RowDiffers` therefore skips hidden fields. It asks `isHidden` and not `isVisible`, because Prompt refreshes the changes before the dialog is on screen, and at that moment `isVisible` is false even for the rows about to appear.

While Prompt fills the rows, the change signals already fire and compare new texts with old records. The intermediate result can be wrong, but it does no harm, since Prompt calls `ShowChanges` once more after the loop, when every shown row has its fresh record. That call is also required when the texts happen to equal those of the previous showing, because then no signal fires at all. Prompt finds the button by its object name, in the way `problem_` already carries the name "Problem".

A mouse click on Reset has a trap in it. The dialog probably reports a field holding no number as soon as the focus leaves it, and showing `problem_` changes the dialog's height. If pressing the button took the focus, the buttons could move from under the mouse before the release, and the click would be lost. I give Reset the `Qt::TabFocus` policy, so a mouse press leaves the focus in the field. Tab still reaches the button when the fields are in order.

Restoring a text with `setText` would wipe the field's undo history. `RestoreRows` selects the whole text and calls `insert` instead, so a Reset pressed by mistake can still be undone in a field with Ctrl+Z. It touches only the fields and boxes that differ. A disabled Mark box, as in the dialogs that edit plain values, cannot be toggled by the user and so is left alone.

After the rows are back, the handler passes null to `ShowProblem`, because a message about a refused text or key no longer applies. This matters when only a mark has changed, since no text change would then clear the message. The comment in `ShowProblem` names the callers that pass null, so it has to mention Reset too. The focus is set last, because disabling the button while it holds the focus makes Qt move the focus elsewhere.

For callers the contract holds. The host's prompt still calls `Prompt` with a caption and rows, and Reset neither accepts nor rejects, so the rows are written only on acceptance. Choosing the standard button also means that its caption comes from Qt, like those of Ok and Cancel, and no new string has to be translated. The one difference everybody sees is a third button and the coloured labels.

A test should change a text and a mark through `Edit` and `Mark` while the dialog runs, check that the button named "Reset" is enabled, click it, and expect the opening text and mark with the button disabled again. It should also type a non-number, reset, and expect `Problem()` to be empty. A third case should run Prompt with two rows, cancel after changing the second, then run it with one row and expect Reset to start disabled. That case pins down the treatment of hidden rows.

@@ -6,6 +6,9 @@
  * number it sends the focus back to that field. ShowProblem and ShowRefusedKey share the single
  * problem_ label, which the textChanged handler hides once every visible field parses. OKClick
  * checks every visible field, may ask the confirmation question, and only then accepts.
+ * Each field and Mark box remembers what Prompt filled it with. A shown row that differs from that
+ * has its label in the link colour, and the Reset button, enabled while there is such a row, puts
+ * the remembered texts and marks back without closing the dialog.
  */
 #include "scheme/forms/TGMenu21Form.h"
 
@@ -13,9 +16,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/NumberText.h"
@@ -60,6 +65,68 @@
 // the same normalisation Prompt applies to the texts it returns.
 bool ValidNumber(const QString& text) {
   return ParseParameterText(NumberText(text).toStdString()).has_value();
+}
+
+using RowLabels = std::array<QLabel*, TGMenu21Form::kRows>;
+using RowEdits = std::array<QLineEdit*, TGMenu21Form::kRows>;
+using RowMarks = std::array<QCheckBox*, TGMenu21Form::kRows>;
+
+// The dynamic property in which a value field keeps its opening text and a Mark box its opening
+// state.
+constexpr const char* kOpenedWith = "openedWith";
+// The object name of the Reset button, by which Prompt finds it.
+constexpr const char* kResetName = "Reset";
+
+// Records what a row holds now as the state that Reset returns to.
+void KeepOpeningState(QLineEdit* edit, QCheckBox* mark) {
+  edit->setProperty(kOpenedWith, edit->text());
+  mark->setProperty(kOpenedWith, mark->isChecked());
+}
+
+// The texts are compared, not the numbers: "1,0" differs from "1.0", and a text that is not a
+// number differs like any other.
+bool TextDiffers(const QLineEdit* edit) {
+  return edit->text() != edit->property(kOpenedWith).toString();
+}
+
+bool MarkDiffers(const QCheckBox* mark) {
+  return mark->isChecked() != mark->property(kOpenedWith).toBool();
+}
+
+// A hidden row may hold leftovers of an earlier showing, so it never counts. isHidden, unlike
+// isVisible, also tells the rows apart before the dialog itself is on the screen.
+bool RowDiffers(const QLineEdit* edit, const QCheckBox* mark) {
+  return !edit->isHidden() && (TextDiffers(edit) || MarkDiffers(mark));
+}
+
+// Colours the labels of the rows that differ from their opening state, and enables Reset while
+// there is one. The colour leaves the label's width alone, so the dialog does not change its size.
+void ShowChanges(const RowLabels& labels, const RowEdits& edits, const RowMarks& marks,
+                 QPushButton* reset) {
+  bool anyDiffers = false;
+  for (int i = 0; i < TGMenu21Form::kRows; ++i) {
+    const bool differs = RowDiffers(edits[i], marks[i]);
+    labels[i]->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+    anyDiffers = anyDiffers || differs;
+  }
+  reset->setEnabled(anyDiffers);
+}
+
+// Puts the opening texts and marks back in the rows that differ; returns the first such row, or
+// -1 when there is none.
+int RestoreRows(const RowEdits& edits, const RowMarks& marks) {
+  int first = -1;
+  for (int i = 0; i < TGMenu21Form::kRows; ++i) {
+    if (!RowDiffers(edits[i], marks[i])) continue;
+    if (first < 0) first = i;
+    if (TextDiffers(edits[i])) {
+      // insert, unlike setText, keeps the undo history, so Ctrl+Z can take the reset back.
+      edits[i]->selectAll();
+      edits[i]->insert(edits[i]->property(kOpenedWith).toString());
+    }
+    if (MarkDiffers(marks[i])) marks[i]->setChecked(marks[i]->property(kOpenedWith).toBool());
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,9 +171,30 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #C00000;");
   problem_->hide();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &TGMenu21Form::OKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(kResetName);
+  reset->setEnabled(false);
+  // A click leaves the focus in the field. Otherwise a field that holds no number would show its
+  // message on the press, and the message would move the button from under the mouse.
+  reset->setFocusPolicy(Qt::TabFocus);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int first = RestoreRows(edits_, marks_);
+    // A message about a text or key of before the reset no longer applies.
+    ShowProblem(nullptr);
+    if (first < 0) return;
+    // Last, because Qt moves the focus on when the button that holds it is disabled.
+    edits_[first]->setFocus();
+    edits_[first]->selectAll();
+  });
+  const auto showChanges = [this, reset] { ShowChanges(labels_, edits_, marks_, reset); };
+  for (int i = 0; i < kRows; ++i) {
+    connect(edits_[i], &QLineEdit::textChanged, this, showChanges);
+    connect(marks_[i], &QCheckBox::toggled, this, showChanges);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(problem_);
@@ -159,8 +247,8 @@
 }
 
 void TGMenu21Form::ShowProblem(QLineEdit* field) {
-  // A null field, or one that now parses, hides and clears the message. OKClick and Prompt pass
-  // null for this reason.
+  // A null field, or one that now parses, hides and clears the message. OKClick, Prompt and the
+  // Reset button pass null for this reason.
   if (!field || ValidNumber(field->text())) {
     problem_->hide();
     problem_->clear();
@@ -252,7 +340,12 @@
     marks_[i]->setEnabled(rows[i].markEnabled);
     // Clears any "<" left over from a previous showing.
     marks_[i]->setText("");
-  }
+    // Read back from the widgets, so that an untouched row equals its opening state exactly.
+    KeepOpeningState(edits_[i], marks_[i]);
+  }
+  // Filling the rows compared new texts with the opening state of the previous showing, or gave no
+  // signal at all where nothing changed; now every shown row has its own.
+  ShowChanges(labels_, edits_, marks_, findChild<QPushButton*>(kResetName));
   // With the fixed size constraint, this shrinks the dialog to the rows now visible.
   adjustSize();
   if (n > 0) {
